The insight view tests check months that clearly run short, but not a month where the money comes out exactly even. A view that called such a month short would tell a household to find money it does not need, and the tests would still pass. Cover exactly enough money for the carry-over tile, the weekly tile and the month-end advice.

The carry-over test ends by expecting carryShort() to be true, and the open-panel test ends by expecting the advice to ask for £1,300.00 by 20 November. Both expectations sit on the short side. If one of these views compared with "at or below zero" where it should say "below zero", those two checks would still hold, because a real shortage satisfies both comparisons. The only input that separates them is a month whose money comes out at exactly nothing, so that is the input I want to test.

The three views do not count the same bills, so one rent cannot bring them all to zero. The carry-over adds the income of 2,000 to the balance of 1,200 and takes off the rent and the other bank's 150, so it reaches zero at a rent of 3,050. The weekly tile has to get through to the income on the 25th on the balance alone and also counts the 150, so its rent is 1,050. The month-end advice leaves the other bank's bill out, which makes its rent 1,200. I prefer three short tests, each with its own sum in a comment, to a parameterised table. The views are read through different accessors, and a table would hide why the rents differ.

With novemberPlan(305000) in the safety plans, no expectation fixes the carry-over today. The new test expects the text £0.00 and carryShort() to be false. I check the text as well because the flag alone would also be false for a comfortable surplus, so it would not prove that the figure is really zero.

For the weekly tile I pin both sides of the limit in one test. A rent of 105000 pence gives week 3 an amount of 120000 and must leave shortfalls() empty. With 105001 the map must hold one penny for week 3 and one for week 4, because the gap stays open until the income arrives. The second half also guards the first: an empty map means something only if the same widget reports a shortage as soon as there is one. The rent has to go out both as a safety plan and as the selected plan, since the tile probably draws on both and they should agree.

The advice test publishes the rent of 1,200 before it opens the panel, so the first text drawn is already the one for exactly enough money. It expects the sentence saying that no money needs to be added. I leave the one-penny case out here, because the neighbouring test already covers the wording of a request to add money. No helper or fixture has to change, since novemberPlan already takes the rent as its argument. The expectations rest on the views treating only a negative result as short. That is probably what they do, and running the tests will confirm it.

@@ -201,6 +201,32 @@
     // without a turn of the event loop, so it has to update in place and at once.
     EXPECT_EQ(carry->carryText(), QStringLiteral("-£0.01"));
     EXPECT_TRUE(carry->carryShort());
+}
+
+TEST_F(InsightViews, LaterMonthCarryOfExactlyZeroIsNotShort)
+{
+    showMonth(monthPlan("2026-12", {bill(1, 90000, {"2026-12-20"})}));
+    auto *carry = visible<CarryHeadline>(QStringLiteral("selectedPrimaryHeadline"));
+    ASSERT_NE(carry, nullptr);
+    // 1,200 + 2,000 − 3,050 − 150 = 0.
+    store.publishSafetyPlans({novemberPlan(305000), monthPlan("2026-12", {})});
+    EXPECT_EQ(carry->carryText(), QStringLiteral("£0.00"));
+    EXPECT_FALSE(carry->carryShort());
+}
+
+TEST_F(InsightViews, WeekThatTakesTheWholeBalanceIsNotShort)
+{
+    auto *weekly = visible<WeeklyHeadline>(QStringLiteral("weeklyHeadline"));
+    ASSERT_NE(weekly, nullptr);
+    // Week 3 takes 1,050 + 150, the whole balance of 1,200, before the income of the 25th.
+    store.publishSafetyPlans({novemberPlan(105000), monthPlan("2026-12", {})});
+    store.publishPlan(novemberPlan(105000));
+    EXPECT_EQ(weekly->weeks()[2].amount, 120000);
+    EXPECT_TRUE(weekly->shortfalls().empty());
+    // One penny more on the rent is a gap, open until the income closes it in week 4.
+    store.publishSafetyPlans({novemberPlan(105001), monthPlan("2026-12", {})});
+    store.publishPlan(novemberPlan(105001));
+    EXPECT_EQ(weekly->shortfalls(), (std::map<int, Pence>{{3, 1}, {4, 1}}));
 }
 
 TEST_F(InsightViews, ARefreshedPlanOfTheSameMonthRedrawsEveryFigure)
@@ -372,6 +398,16 @@
     EXPECT_EQ(advice->text(), QStringLiteral("Add £1,300.00 by 20 November to cover the remaining bills."));
 }
 
+TEST_F(InsightViews, MonthEndAdviceAsksForNothingWhenTheBalanceJustCoversTheRent)
+{
+    // The rent takes the whole balance of 1,200; the other bank's bill is not counted here.
+    store.publishSafetyPlans({novemberPlan(120000)});
+    home->openPanel(QStringLiteral("month-funding"));
+    auto *advice = visible<QLabel>(QStringLiteral("adviceLine"));
+    ASSERT_NE(advice, nullptr);
+    EXPECT_EQ(advice->text(), QStringLiteral("You do not need to add money for the remaining planned bills."));
+}
+
 TEST_F(InsightViews, HouseholdCardShowsTheSummaryWithoutCallingATopUpCovered)
 {
     auto *card = visible<QWidget>(QStringLiteral("householdAnswer"));
